The progress function of svenz_add_sources promises byte counts in steps of up to 4096 against the size at open, and that returning false stops the write. The tests barely hold it to that. The test with late large files looks only at names and entry calls, the one with a growing file ignores the progress values, and no test ever stops a write. Please check the byte progress in those two tests. Also cover a stop inside a file and after the first entry: the call fails, progress goes quiet, and an existing target survives.

The header for svenz_add_sources makes two promises to whoever passes a progress function. The calls come in order, with bytes read so far against the size at open after every chunk of up to 4096 bytes, and with the entry count once an entry is in the archive. Returning false stops the write. A user interface draws its progress bar from the first promise and builds its cancel button on the second, so both deserve tests.

In the test with late large files, the lambda splits the calls on `total == sources.size()`. For entry calls it checks the count and the name. For byte calls it only appends the name to `order` when the name differs from the last one. The values of `done` and `total` in a byte call are never looked at, so a wrong byte count passes unnoticed.

The growing-file test goes further in that direction, because its lambda leaves all three parameters unnamed and uses each call only as a moment to append to the file. That is exactly the situation in which the size at open could be confused with the current size. If the total followed the file as it grew, this test would still pass as long as the archive were right.

Neither of these two lambdas ever returns anything but true, so the stop path is not exercised here. What matters after a stop is also more than the return value. The program writes into a temporary file, and `svenz_writer` promises that being dropped before `commit()` leaves the target as it was. A cancelled overwrite of an existing archive is the case in which a user would lose data if that promise failed.

I want one description of a correct call sequence instead of separate bookkeeping in each test. A small class, `progress_check`, takes the sources and is told about every call. It keeps two pieces of state: how many entries are done and how many bytes of the current file have been reported. Every call must name the current source. An entry call must carry the next count and may only come once the reported bytes equal the source's size. A byte call must carry that size as its total, must not go back or pass the total, and must not advance by more than 4096.

This rule is at least as strict as what it replaces in the late-large-files test. The old `order` comparison required each name to turn up once, in source order. Under the new rule a name other than the current source's is wrong at once, and since these files are not empty, an entry call without earlier byte calls is wrong too. The old `in_order` condition on the entry count and name is contained in the rule as well, and `files_done()` still has to equal `sources.size()` at the end. The `names` vector stays, because the comparison with the archive listing needs it.

Take the growing file as an example and call its initial size S, which is a little over 4194304. Suppose the first call is 4096 of S and the second is 1052672 of S. Today both calls are ignored and the test passes. With the checker, the second call advances by 1048576, which is more than 4096, so it is recorded as "call 2: 1052672 of S grows", with the real number in place of S. A total of S plus 1048576 after the first append would be recorded in the same way, because it differs from the source's size.

I could put EXPECT macros directly into the progress function. A file of 4 MiB gives at least 1024 calls, though, so a single broken rule could print a failure for nearly every one of them. Keeping only the first wrong call as text gives one readable message, and later calls are no longer judged once the sequence has gone off the rails. The call number in the text shows how far the write had got.

The checker needs to know the size at open. `svenz_source` already has a `size` member, and both tests in question fill it with the length of the data that they write, so no extra parameter is needed. The header says that this member only decides which files start early, so the checker does not feed the expected answer back to the writer. The class comment states the condition that the sizes must be the true ones and that the files must not become shorter, because it requires the bytes to reach the size.

There is one ambiguity to respect. Entry calls and byte calls have the same signature and can only be told apart by the total, so a file whose size happens to equal the number of sources would be misread. In the late-large-files test there are 12 sources and every file has at least 3000 bytes. The growing-file test has one source of over 4 MiB. The new test has two sources, of over 2 MiB and of 5 bytes. None of these collide, and a comment records the limit.

I deliberately do not reject a byte call that repeats the previous count. The header speaks of calls after chunks that were read and says nothing about a call that brings no new bytes, so failing on that would pin down something nobody has promised. Going backwards, jumping ahead and ending short of the size are all caught.

For stopping, I write a file named "out.7z" that holds the text "before", and then start a write over it with two sources. The write is stopped at three points: at the first call, at call 300, and at the first entry call, which the value 0 stands for. The large file has at least 2097152 bytes, so it needs at least 512 chunks, and call 300 can have reached 1228800 bytes at most. That keeps the stop inside the file. Each point runs with 1 and with 4 threads, since the header says that one thread compresses each file as a single stream and the paths probably differ.

Both stop conditions stay true once they have become true. The number of calls that were answered with false is therefore also the number of calls from the stop onwards, and it must be exactly 1. Zero would mean that the stop point was never reached, and two would mean that progress went on after the stop. The number of finished entries has to be 1 for the stop at the entry and 0 for the other two points.

After that, the test drops the writer and reads the target back, which must still say "before". It also counts the files in the folder: the two sources and the old target make 3, so a temporary sibling left behind would show up. I check neither the optional `error` argument nor any message for a stop, because the header only fills it where a reason is known. The opening comment of the tests gets a clause about stopping, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The pool below the flat interface: a memory cap smaller than any one encoder still lets one
 // run at a time, so the write completes; large files late in the order start first, yet the
-// archive and the progress keep the order of the sources.
+// archive and the progress keep the order of the sources; a progress function that returns false
+// ends the write and leaves the target as it was.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +28,48 @@
   writer->set_content_methods({svenz_method_config::lzma2(lzma)});
   return writer;
 }
+
+// Holds the calls of a progress function against what svenz_add_sources promises: the files come
+// in the order of the sources, each with byte counts that go up by at most 4096 until they reach
+// its size, and then with the call for its entry. Keeps the first call that breaks this.
+class progress_check {
+ public:
+  // The sizes in `sources` must be those at open, and the files must not become shorter. No size
+  // may equal the number of sources: the total is what tells the two kinds of call apart.
+  explicit progress_check(const std::vector<svenz_source>& sources) : sources_(sources) {}
+
+  void call(uint64_t done, uint64_t total, const std::string& name) {
+    ++calls_;
+    if (!wrong_.empty() || fits(done, total, name)) return;
+    wrong_ = "call " + std::to_string(calls_) + ": " + std::to_string(done) + " of " + std::to_string(total) + " " + name;
+  }
+
+  size_t calls() const { return calls_; }
+  size_t files_done() const { return files_done_; }
+  const std::string& wrong() const { return wrong_; }  // empty while every call was right
+
+ private:
+  bool fits(uint64_t done, uint64_t total, const std::string& name) {
+    if (files_done_ == sources_.size()) return false;
+    const svenz_source& source = sources_[files_done_];
+    if (name != source.archive_path) return false;
+    if (total == sources_.size()) {
+      if (read_ != source.size || done != files_done_ + 1) return false;
+      ++files_done_;
+      read_ = 0;
+      return true;
+    }
+    if (total != source.size || done > total || done < read_ || done - read_ > 4096) return false;
+    read_ = done;
+    return true;
+  }
+
+  const std::vector<svenz_source>& sources_;
+  size_t calls_ = 0;
+  size_t files_done_ = 0;
+  uint64_t read_ = 0;  // of the file whose turn it is
+  std::string wrong_;
+};
 
 TEST(SvenzParallel, MemoryCapBelowOneEncoderRunsOneAtATime) {
   TempDir dir;
@@ -78,25 +121,18 @@
   svenz_parallel_options options;
   options.threads = 3;
   options.memory_cap = cap;
-  std::vector<std::string> order;  // each name once, when its first call arrives
-  size_t files_done = 0;
-  bool in_order = true;
+  progress_check check(sources);
   const auto progress = [&](uint64_t done, uint64_t total, const std::string& name) {
-    if (total == sources.size()) {
-      in_order = in_order && done == ++files_done && name == sources[done - 1].archive_path;
-    } else if (order.empty() || order.back() != name) {
-      order.push_back(name);
-    }
+    check.call(done, total, name);
     return true;
   };
   ASSERT_TRUE(svenz_add_sources(*writer, sources, options, progress));
   ASSERT_FALSE(writer->finish());
   ASSERT_TRUE(writer->commit());
-  EXPECT_TRUE(in_order);
-  EXPECT_EQ(files_done, sources.size());
+  EXPECT_TRUE(check.wrong().empty()) << check.wrong();
+  EXPECT_EQ(check.files_done(), sources.size());
   std::vector<std::string> names;
   for (const auto& source : sources) names.push_back(source.archive_path);
-  EXPECT_EQ(order, names);
 
   const auto list = run_command({"7zz", "l", "-slt", dir / "out.7z"});
   ASSERT_EQ(list.exit_code, 0) << list.err;
@@ -167,7 +203,9 @@
     options.memory_cap = 1;
     int appended = 0;
     const std::string more(1 << 20, 'g');
-    const auto progress = [&](uint64_t, uint64_t, const std::string&) {
+    progress_check check(sources);
+    const auto progress = [&](uint64_t done, uint64_t total, const std::string& name) {
+      check.call(done, total, name);
       if (appended < 16) {
         const int fd = ::open((dir / "grows").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd >= 0 && ::write(fd, more.data(), more.size()) == static_cast<ssize_t>(more.size())) ++appended;
@@ -177,6 +215,8 @@
     };
     ASSERT_TRUE(svenz_add_sources(*writer, sources, options, progress));
     ASSERT_GT(appended, 0);
+    EXPECT_TRUE(check.wrong().empty()) << check.wrong();
+    EXPECT_EQ(check.files_done(), sources.size());
     ASSERT_FALSE(writer->finish());
     ASSERT_TRUE(writer->commit());
     const auto x = run_command({"7zz", "x", "-o" + (dir / "x"), dir / "out.7z"});
@@ -185,4 +225,44 @@
   }
 }
 
+// A progress function that returns false stops the write at that call, inside a file as well as
+// between two: no later call comes, and the writer, dropped then, leaves the file that had the
+// archive's name as it was and nothing beside it.
+TEST(SvenzParallel, StoppingLeavesTheTargetAsItWas) {
+  std::string big;
+  for (long i = 0; big.size() < (2u << 20); ++i) big += std::to_string(i * 31337 % 65521) + " words\n";
+  const std::string small = "small";
+  for (const unsigned threads : {1u, 4u}) {
+    // The first call, one inside the large file (which takes at least 512), and 0 for the call
+    // that tells of the first entry.
+    for (const size_t stop_at : {size_t{1}, size_t{300}, size_t{0}}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, stop at " + std::to_string(stop_at));
+      TempDir dir;
+      vortel::test::write_file(dir / "big", big);
+      vortel::test::write_file(dir / "small", small);
+      vortel::test::write_file(dir / "out.7z", "before");
+      const std::vector<svenz_source> sources{{dir / "big", "big", big.size()}, {dir / "small", "small", small.size()}};
+      auto writer = quick_writer(dir / "out.7z");
+      ASSERT_TRUE(writer);
+      svenz_parallel_options options;
+      options.threads = threads;
+      progress_check check(sources);
+      size_t refused = 0;  // the stopping call and any that came after it
+      const auto progress = [&](uint64_t done, uint64_t total, const std::string& name) {
+        check.call(done, total, name);
+        const bool stop = stop_at == 0 ? check.files_done() > 0 : check.calls() >= stop_at;
+        if (stop) ++refused;
+        return !stop;
+      };
+      EXPECT_FALSE(svenz_add_sources(*writer, sources, options, progress));
+      EXPECT_EQ(refused, 1u);
+      EXPECT_TRUE(check.wrong().empty()) << check.wrong();
+      EXPECT_EQ(check.files_done(), stop_at == 0 ? 1u : 0u);
+      writer.reset();
+      EXPECT_EQ(vortel::test::read_file(dir / "out.7z"), "before");
+      EXPECT_EQ(vortel::test::tree_files(dir.path()).size(), 3u);
+    }
+  }
+}
+
 }  // namespace
